The property list operation in the refusal tests claims to add one row of each kind, but it has no drop-down list row, so that editor is never opened while memory or system objects are refused. Cover that kind, and have each opened editor painted.

UseList says it adds one item of each kind, yet the braces hold only PIET_COMBO, PIET_EDIT and PIET_GROUP. VPropertyList also has PIET_DROPLIST, which is edited through a combo box of its own, m_dropList. Opening that editor is therefore missing from both the object and the memory runs of the property list. There is a second weakness in the same loop: it calls StartEdit for one row after another without painting in between. Since StartEdit stores and closes what is being edited before it opens the next row, the first full paint in Use finds only the last editor open.

I add PIET_DROPLIST to the existing list of kinds and raise the row limit to 3. A separate operation for the drop-down list would repeat the creation code, and it would miss the change from one kind of editor to another. I put the new kind between the combo and the edit row, so the edit row is still the last one opened when Use starts, and the group row stays behind the limit. To paint every editor while it is open, the loop needs the same full redraw that Use begins with, including RDW_ALLCHILDREN because the editors are probably children of the list. I move that call into a small helper, PaintAll, which both places use, so the flags stand in one place.

With every row present, GetCount gives 3 today, std::min(3, 2) is 2, and rows 0 and 1 are opened: the combo and the edit field. With the new row GetCount gives 4, std::min(4, 3) is 3, and rows 0, 1 and 2 are opened and painted: combo, drop-down list and edit field. If the list box ends up with a single row, the limit is 1 in both versions, so StartEdit still gets no index beyond the list box's count.

The text "value" is not among the choices "one|two", so the drop-down list probably opens without a selection. VPropertyList allows for that: the stored value then stays as it was. The fourth row may make the list scroll, in which case the click in Use can land on a different row than before. That is harmless, because the operation expects no particular row there. I add no new expectation: what matters is that the property list still survives each refusal with the third editor in play.

@@ -48,16 +48,21 @@
 };
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 
+// Forces the frame, the background and every child to paint at once rather than when the queue is
+// idle.
+void PaintAll(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Has the window painted, crossed by the mouse and asked for a picture.
 void Use(CWnd& window)
 {
     // A window whose creation was refused has nothing to use, so the operation ends quietly.
     if (!::IsWindow(window.m_hWnd))
         return;
-    // Forces the frame, the background and every child to paint at once rather than when the queue
-    // is idle.
-    window.RedrawWindow(nullptr, nullptr,
-                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintAll(window);
     window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // Lists and trees wait for the button to come up before they return.
     window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -190,15 +195,19 @@
     OpenList list;
     // Items are added before the window exists, one of each kind, each offering the choices one
     // and two.
-    for (const auto kind : {VPropertyList::PIET_COMBO, VPropertyList::PIET_EDIT, VPropertyList::PIET_GROUP})
+    for (const auto kind : {VPropertyList::PIET_COMBO, VPropertyList::PIET_DROPLIST, VPropertyList::PIET_EDIT,
+                            VPropertyList::PIET_GROUP})
         list.AddItem(L"name", L"value", L"one|two", kind);
     if (!list.Create(kChild | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, kPlace, g_host,
                      kId))
         return;
-    // At most the first two rows get an editor, the combo and the edit row, so the group row is
-    // left alone; fewer rows mean fewer editors.
-    for (int row = 0; row < std::min(list.GetCount(), 2); ++row)
+    // At most the first three rows get an editor, the combo, the drop-down list and the edit row, so
+    // the group row is left alone; fewer rows mean fewer editors. Each editor is painted before the
+    // next row closes it.
+    for (int row = 0; row < std::min(list.GetCount(), 3); ++row) {
         list.StartEdit(row);
+        PaintAll(list);
+    }
     Use(list);
 }
 
